When a number is followed by text that begins with "e" or "d", `leadingNumberLength` counts that letter as part of the number, even if no exponent digits come after it. For "12 dl" the remaining text becomes "l" instead of "dl", so a typed unit silently turns into a different one. A sign after such a letter is swallowed too. The length should end where the number ends, with a dangling exponent letter left to the following text. Real exponents must still be taken whole, and the values from `readLeadingNumber` must not change. Asking for the length should also no longer involve a numeric conversion.

The number reader does two jobs in one pass. `readNumber` moves a `Cursor` through the text and returns a `double`, and `leadingNumberLength` calls the same function, ignores the value and returns `c.position()`. The length is therefore simply wherever the cursor happens to stand when the value has been read, which is only right if the cursor never passes a character that is not part of the number.

The exponent branch breaks that condition. When it sees "E" or "D" after the digits, it advances past the letter at once, then past a sign if there is one, and only then looks for digits. If there are none, `exponentDigits` stays false and the collected exponent is not appended to `number`. The value is correct, but the cursor has already moved on and nothing takes it back.

"12 dl" shows the effect. Under the present code the digits give "12", the blank is skipped, and the cursor stands on "d" at position 3. The branch accepts "d" as an exponent letter and advances to "l" at position 4, where it finds no digit. The value is 12, which is right, but the length is 4, so the rest of the text is "l". A decilitre has become a litre. With the new code the length is 3 and the rest is "dl", while the value is still 12.

A sign makes it slightly worse. For "3 e-" the present code consumes the blank, the letter and the minus and returns 4, leaving an empty rest. The new code returns 2, so "e-" stays behind as text that does not belong to the number. The declared rule says that an exponent consists of a letter, an optional sign and digits, and that reading stops at the first character that cannot continue the number, so 2 is the answer that callers are entitled to.

This matters because the typed-answer code takes `mid(leadingNumberLength(normalised))` of the input to get at what follows the number. That text is probably compared with a unit or checked for being empty. Either way it should be what the user typed after the number, and not that text with its first letter missing. An answer such as "5 E" now has a non-empty rest, which is a visible difference and the intended one.

The smallest repair would be to save the position before the letter and restore it when no digits follow. `Cursor` has no way to set its position, but it can be copied, since it holds just a `QStringView` and an index. A copy can run ahead over the letter, the sign and the digits, and the real cursor takes over the copy's state only when digits were found. That makes the exponent all or nothing, and it needs no new member in the class. I add a sentence to the class comment so that this use of a copy is clearly deliberate.

I do not want to put that into `readNumber` as it stands, because the function is already long and repeats the same digit loop for the whole part, the fraction and the exponent, with a fourth variant in `readRadixWhole`. The mistake is easy to overlook precisely because taking characters and deciding what they mean are mixed together. So I separate the two: `scanNumber` finds out what is written, and `valueOf` works out the value from that.

The link between them is a small struct, `WrittenNumber`, holding the collected characters without white space and the radix. The radix has to be carried along because "&H" and "&O" numbers are accumulated digit by digit, while decimal ones go through `QString::toDouble`. The length does not need a field, because the cursor passed to `scanNumber` already has it. `leadingNumberLength` then scans and returns the position without converting anything. It still builds the short string of characters, which I accept in exchange for having exactly one scanner behind both functions.

The helpers follow the grammar. `takeDigits` takes the digits of a given radix and reports whether there were any, `takeSign` takes an optional plus or minus, and `takeExponent` handles the look-ahead. `takeDigits` uses `hexDigitValue` with the bound `digit < radix`, so for radix 10 it accepts exactly "0" to "9". That makes `isAsciiDigit` superfluous, and it goes.

One detail in the fraction needs care. Both "5." and ".5" are numbers, so the flag must be true if digits stand on either side of the point. I write the call to `takeDigits` first and the old flag second in the `||` expression. The other way round, short-circuit evaluation would skip the fraction digits whenever the whole part had some, and "1.5" would read as 1.

Values must stay as they are, and I check that path by path. A decimal number hands `toDouble` the same characters as before, including the "E" that stands in for "D". A radix number is accumulated with the same multiply-and-add in the same order, so "&HFF" is still 255, and a very long one still becomes infinite. The `isfinite` check in `readLeadingNumber` stays where it is and turns that into 0. When no digits are found, an empty `WrittenNumber` comes back, and both branches of `valueOf` give 0 for empty characters.

Texts that do not start with a number have no meaningful length by the declared contract. I leave their lengths as they are all the same: a lone sign, a lone point or an "&" without "H" or "O" still moves the cursor just as far as it does now. Changing that would be a second behavioural difference with no benefit to a caller who respects the contract.

White space inside an exponent also keeps its meaning. Blanks are skipped everywhere, so in "12 d 3" the copy steps from the letter over the blank to the digit, and the value is 12000 as before. A unit that really begins with "d" and a digit therefore remains ambiguous and reads as an exponent, which is what the leading-number rule prescribes. In "&H1E" the "E" is a hexadecimal digit, and the exponent helper is never reached on that path.

Tests should pin down both sides of the boundary. I would expect `leadingNumberLength` to give 3 for "12 dl", 2 for "3 e-" and 5 for "12 d3", with `readLeadingNumber` returning 12, 3 and 12000 for the same texts. A case with a fraction and an exponent, such as "1.5E2 g" with value 150 and length 6, guards the `||` order and the commit of the look-ahead at once. One "&H" and one "&O" text with a trailing unit would cover the shared digit helper in the other radixes.

@@ -11,6 +11,7 @@
 }
 
 // The characters of the text that the reader looks at: everything but the skipped white space.
+// A copy of a cursor can look ahead; advancing the copy leaves the first cursor where it is.
 class Cursor {
 public:
     explicit Cursor(QStringView text) : m_text(text) { skip(); }
@@ -34,11 +35,6 @@
     qsizetype m_pos = 0;
 };
 
-bool isAsciiDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
 // The value of a hexadecimal digit, or -1 for any other character.
 int hexDigitValue(QChar c)
 {
@@ -50,69 +46,86 @@
     return -1;
 }
 
-double readRadixWhole(Cursor& c, int radix)
+// A number as it is written, before its value is worked out.
+struct WrittenNumber {
+    QString characters; // without the skipped white space; empty when there is no number
+    int radix = 10;
+};
+
+// The value of a written number, possibly infinite; 0 when there is no number.
+double valueOf(const WrittenNumber& number)
 {
+    if (number.radix == 10)
+        return number.characters.toDouble();
     double value = 0;
-    for (int digit = hexDigitValue(c.peek()); digit >= 0 && digit < radix; digit = hexDigitValue(c.peek())) {
-        value = value * radix + digit;
-        c.advance();
-    }
+    for (const QChar digit : number.characters)
+        value = value * number.radix + hexDigitValue(digit);
     return value;
 }
 
-// The number at the cursor, possibly infinite; the cursor stops where the number ends.
-double readNumber(Cursor& c)
+// Takes the digits of the given radix at the cursor; false when there are none.
+bool takeDigits(Cursor& c, int radix, QString& characters)
 {
+    bool found = false;
+    for (int digit = hexDigitValue(c.peek()); digit >= 0 && digit < radix; digit = hexDigitValue(c.peek())) {
+        characters += c.peek();
+        found = true;
+        c.advance();
+    }
+    return found;
+}
+
+// Takes the sign at the cursor, if there is one.
+void takeSign(Cursor& c, QString& characters)
+{
+    if (c.peek() == QLatin1Char('+') || c.peek() == QLatin1Char('-')) {
+        characters += c.peek();
+        c.advance();
+    }
+}
+
+// Takes the exponent at the cursor as a whole or not at all: an "E" or "D" without digits after it
+// belongs to the text that follows the number, as in "12 dl".
+void takeExponent(Cursor& c, QString& characters)
+{
+    if (c.upperPeek() != QLatin1Char('E') && c.upperPeek() != QLatin1Char('D'))
+        return;
+    Cursor ahead = c;
+    ahead.advance();
+    QString exponent = QStringLiteral("E");
+    takeSign(ahead, exponent);
+    if (!takeDigits(ahead, 10, exponent))
+        return;
+    characters += exponent;
+    c = ahead;
+}
+
+// The number at the cursor as it is written; the cursor stops where the number ends.
+WrittenNumber scanNumber(Cursor& c)
+{
+    WrittenNumber number;
     if (c.peek() == QLatin1Char('&')) {
         c.advance();
         const QChar kind = c.upperPeek();
         if (kind == QLatin1Char('H') || kind == QLatin1Char('O')) {
             c.advance();
-            return readRadixWhole(c, kind == QLatin1Char('H') ? 16 : 8);
+            number.radix = kind == QLatin1Char('H') ? 16 : 8;
+            takeDigits(c, number.radix, number.characters);
         }
-        return 0;
+        return number;
     }
 
-    // Collect the number's characters without the skipped white space, then let the C library read it.
-    QString number;
-    if (c.peek() == QLatin1Char('+') || c.peek() == QLatin1Char('-')) {
-        number += c.peek();
+    takeSign(c, number.characters);
+    bool digits = takeDigits(c, number.radix, number.characters);
+    if (c.peek() == QLatin1Char('.')) {
+        number.characters += QLatin1Char('.');
         c.advance();
-    }
-    bool digits = false;
-    while (isAsciiDigit(c.peek())) {
-        number += c.peek();
-        digits = true;
-        c.advance();
-    }
-    if (c.peek() == QLatin1Char('.')) {
-        number += QLatin1Char('.');
-        c.advance();
-        while (isAsciiDigit(c.peek())) {
-            number += c.peek();
-            digits = true;
-            c.advance();
-        }
+        digits = takeDigits(c, number.radix, number.characters) || digits;
     }
     if (!digits)
-        return 0;
-    if (c.upperPeek() == QLatin1Char('E') || c.upperPeek() == QLatin1Char('D')) {
-        QString exponent = QStringLiteral("E");
-        c.advance();
-        if (c.peek() == QLatin1Char('+') || c.peek() == QLatin1Char('-')) {
-            exponent += c.peek();
-            c.advance();
-        }
-        bool exponentDigits = false;
-        while (isAsciiDigit(c.peek())) {
-            exponent += c.peek();
-            exponentDigits = true;
-            c.advance();
-        }
-        if (exponentDigits)
-            number += exponent;
-    }
-    return number.toDouble();
+        return {};
+    takeExponent(c, number.characters);
+    return number;
 }
 
 } // namespace
@@ -121,14 +134,14 @@
 {
     // A number too large for a double (a long &H number as well as 1E999) reads as 0, never as infinity.
     Cursor c(text);
-    const double value = readNumber(c);
+    const double value = valueOf(scanNumber(c));
     return std::isfinite(value) ? value : 0;
 }
 
 qsizetype leadingNumberLength(QStringView text)
 {
     Cursor c(text);
-    readNumber(c);
+    scanNumber(c); // only the end of the number counts here, not its value
     return c.position();
 }
 
